The throttle test covers only the default interval of ChangeThrottle, although its constructor takes one in milliseconds. A throttle that ignored its argument would go unnoticed. Please cover a custom interval: its exact limit, and its independence from a default throttle on the same clock.

The slot list has a single case for the throttle, `throttle()`, and that case builds its throttles without an argument. ChangeThrottle has an explicit constructor that takes `intervalMs`, with 1500 as the default, and its header promises that a change is accepted when the last accepted one is at least the interval ago. If the class ignored the argument and always compared with 1500, the present checks would still pass.

I want a slot of its own rather than more steps in `throttle()`. That case ends by putting the real clock back and checking `real` on it, so further steps on a clock set by hand would have to go in the middle of a sequence that already depends on its order. A separate function can start its own clock at 10000 and put the system's clock back at the end. The new case has to do that because the clock is shared by every throttle and the lambda refers to a local variable.

The case uses a throttle of 200 ms, `brief`, next to a default one, `usual`, and both accept at 10000. At 10199 only 199 ms have passed, so `brief` must refuse. At 10200 exactly 200 ms have passed, so it must accept, while `usual` must still refuse because 200 is below 1500. With an ignored argument, `brief` would refuse at 10200 and the case would fail. Creating `usual` after `brief` also matters: if the interval were kept in one shared place, the default would overwrite the 200 and the same check would fail.

One more step pins where the interval starts. At 10399 `brief` must refuse again, since 199 ms have passed since 10200, although 399 have passed since its first change. Finally, `lastAccepted()` should give 10200 for `brief` and 10000 for `usual`, which shows that neither throttle moves the other's time and that refusals note nothing. Only the test changes, as the header already promises this behaviour.

@@ -34,6 +34,7 @@
     void pageHeights_data();
     void pageHeights();
     void throttle();
+    void throttleInterval();
 };
 
 void TestSettingRules::qualityTable_data()
@@ -444,5 +445,26 @@
     QVERIFY(!real.tryAccept());
 }
 
+void TestSettingRules::throttleInterval()
+{
+    qint64 now = 10000;
+    ChangeThrottle::setClock([&now] { return now; });
+    // The default throttle is created second, so an interval shared by both would show as 1500.
+    ChangeThrottle brief(200);
+    ChangeThrottle usual;
+    QVERIFY(brief.tryAccept());
+    QVERIFY(usual.tryAccept());
+    now = 10199;
+    QVERIFY(!brief.tryAccept());
+    now = 10200; // the limit of the short interval, far below the default one
+    QVERIFY(brief.tryAccept());
+    QVERIFY(!usual.tryAccept());
+    now = 10399; // 199 ms after the second change, not 399 after the first
+    QVERIFY(!brief.tryAccept());
+    QCOMPARE(brief.lastAccepted(), qint64(10200));
+    QCOMPARE(usual.lastAccepted(), qint64(10000));
+    ChangeThrottle::setClock({}); // the clock refers to the local variable now
+}
+
 QTEST_GUILESS_MAIN(TestSettingRules)
 #include "tst_settingrules.moc"
